The option scenes' backdrop takes its height from the app area or the stage even when that height is zero or negative, so the solid panel can collapse. It should use only a positive height, start at 480 when there is none, and keep its current height on a later layout without one.

`appAreaHeight` trusts its sources as soon as they exist. If `MultipleScreenSizeHelper::isSized()` is true, it returns `appRect().height` whatever the value is, and otherwise any existing `Common::stage` decides through `stageHeight()`. The 480 fallback covers only a missing source, not one that exists without a usable height. `recalcLayout` passes the result straight to `mBackdrop->setHeight`. A stage can plausibly have no height for a moment, for instance while its window is shrunk to nothing. Whether `appRect` can also be flat once sized still has to be checked, but the same test covers it cheaply.

A zero does more harm than one bad layout. `setHeight` on a display object works by changing its scale, so a quad created with height 0 cannot be enlarged by any finite scale, and one scaled down to 0 probably does not recover reliably either. I therefore want to stop the bad value before it reaches the quad. Switching `recalcLayout` to the quad's unscaled size would help recovery, but the backdrop would still vanish in the meantime.

Each source now counts only when its height is above zero, and a flat app area falls through to the stage. If neither qualifies, the function returns a `fallback` argument that defaults to 480. `recalcLayout` passes the backdrop's current height instead, because jumping to 480 on a taller screen would leave a gap below the panel. This also means that a layout with no sizing and no stage keeps the current height where it sets 480 today.

Take an unsized helper, a stage of height 0 and a backdrop 568 high. Today `recalcLayout` sets the height to 0; with the change it stays 568. Calling `appAreaHeight()` without an argument in that state returns 0 today and 480 afterwards. A sized app area of height 568 gives 568 either way. A test should pin down the layout at stage height 0, followed by one at a positive height that the backdrop must then follow.

@@ -16,13 +16,15 @@
 // The grouped list's own ground, so the backdrop and the list meet without a seam.
 constexpr uint32_t BACKDROP_COLOR = 0xF2F2F7;
 
-// Prefers the measured app area, then the stage's height, and falls back to 480 when neither
-// exists yet.
-float appAreaHeight() {
-    if (MultipleScreenSizeHelper::isSized())
-        return static_cast<float>(MultipleScreenSizeHelper::appRect().height);
-    if (Common::stage) return Common::stage->stageHeight();
-    return 480.0f;
+// Prefers the measured app area, then the stage's height. Either may exist and still have no height,
+// so one that is not positive is passed over; `fallback` is for when neither has a usable one.
+float appAreaHeight(float fallback = 480.0f) {
+    if (MultipleScreenSizeHelper::isSized()) {
+        const float height = static_cast<float>(MultipleScreenSizeHelper::appRect().height);
+        if (height > 0.0f) return height;
+    }
+    if (Common::stage && Common::stage->stageHeight() > 0.0f) return Common::stage->stageHeight();
+    return fallback;
 }
 
 }  // namespace
@@ -75,8 +77,9 @@
 void OptionHostScene::recalcLayout() {
     SceneBase::recalcLayout();
     // Only the height follows the layout; the width is a fixed logical one. Null before the build
-    // and after dispose.
-    if (mBackdrop) mBackdrop->setHeight(appAreaHeight());
+    // and after dispose. Without a usable height the backdrop keeps the one it has: setHeight works
+    // through the scale, and a quad scaled to nothing may not come back.
+    if (mBackdrop) mBackdrop->setHeight(appAreaHeight(mBackdrop->height()));
 }
 
 void OptionHostScene::dispose() {
